When two effects of one group have numbers with the same last two digits, such as 312 and 412 both in Painting, the effect list for that group shows just the one that comes later in the table. The earlier one vanishes without a word, so nobody can pick it from the list. Please list both: the later effect keeps the row it has today, and the one that lost the row appears below the list's other rows. A table entry that repeats the number of the row's current effect should go on replacing it, and lists without such clashes must stay exactly as they are.

makeEffectLists walks the table once and computes each effect's row as d->number % 100, in the list chosen by d->group. It then writes rows, items, switchedItems and translatedItems at that index unconditionally. The group comes from the descriptor and not from the hundreds of the number, so nothing in the function stops two effects of one group from arriving at the same row. When they do, the second write covers the first, and the first effect is left with no row at all.

Take a table with 312 and then 412, both with EffectGroup::Painting and a non-empty listText. Under the present code 312 grows the Painting list to 13 rows and fills row 12. Then 412 computes row 12 as well, finds the list long enough, and overwrites all four entries. The result has 13 rows, row 12 shows 412, and 312 is nowhere. With the new code row 12 still shows 412, and the list has a fourteenth row, row 13, which shows 312.

This matters because the table is a parameter. The effect list panel builds its lists from the table its host gives it, which need not be the program's own. Whoever composes such a table gets no sign that an effect has dropped out. The program's own numbers probably do not clash inside a group, so I expect effectLists() to return what it returns now, but the existing catalogue tests should confirm that.

I could let the first effect keep the row and send the later one down, which may look more natural. That would change which effect sits at row 12 for a caller who has such a table today, while keeping the later one there leaves every row that is filled now as it is and only adds rows at the end. Moving a clashing effect to the next free row is also tempting, because skipped rows are empty. But a gap at row 13 may belong to an effect numbered 313 that comes later in the table, and the clash would then spread to effects that have no conflict of their own.

For the same reason the displaced effects have to wait until the whole table has been read. Effects may come in any order, so the length of a list is known only after the loop. I collect the displaced descriptors per list in a local array of vectors, and a second loop appends them at rows.size(). With 300, 301 and 400 in Painting, the present code gives two rows, 400 and 301. The new code gives three: 400, 301 and 300. If three effects meet on one row, the last one holds it and the other two follow in the order in which they lost it.

Equal numbers need separate care. The number is the key of an effect throughout this code, so a second descriptor with the number of the row's current holder is a replacement for it and not a neighbour. I therefore treat a row as lost only if the numbers differ, and a table holding 312 twice still gives 13 rows with the later descriptor in row 12. A sequence of 312, 412 and 312 again is trickier, because the first 312 is already waiting when the last one takes the row back. Before appending, I check whether the list already shows that number, so 412 is added below and 312 is not listed twice.

Both loops need the same growing and writing of the four parallel vectors, so I move that into a small helper in an anonymous namespace, putInRow. A second copy of the resize block would be an easy way to let the vectors drift apart. The helper keeps the present rules: a skipped row has a null effect and empty texts, and new translatedItems entries start as true. The check for a number already shown has to step over those null rows, and std::any_of does it briefly, which requires the algorithm header.

Two comments become inaccurate and have to change with the behaviour: the file's opening comment, which says the last two digits alone give the row, and the one above the loop, which says the lists are in number order. The declaration's comment makes a similar promise about rows, which remains right for the effects that hold their own row. What still has to be checked is whether any caller finds a row by computing number % 100 instead of searching rows; for a displaced effect that would point at the effect that took its place.

A test should build small tables and pin down the 312 and 412 case with all four vectors at 14 entries, including the text and translation flag of row 13. It should also cover three effects on one row, a repeated number that adds no row, and a gap that stays null although an effect was displaced. A table without clashes should give the same lists as before, since the second loop then has nothing to append.

@@ -1,10 +1,13 @@
 /*
  * Turns the effect descriptors into what the panels show: names, slider captions and values, and
  * the five lists. An effect's number is the key throughout: its hundreds and last two digits find
- * its sliders in the grid, and the last two digits alone give its row in the list of its group.
+ * its sliders in the grid, and the last two digits alone give its row in the list of its group. Of
+ * several numbers that give the same row, the last in the table has it and the others go below.
  * Slider captions are stored untranslated, while effectName and runName translate when asked.
  */
 #include "app/effects_panel/effect_catalogue.h"
+
+#include <algorithm>
 
 #include "app/language/translation.h"
 #include "effects/effect_table.h"
@@ -47,6 +50,31 @@
   return claim.kind == engine::RunKind::Effect && claim.effect ? effectName(*claim.effect) : translate(claim.name);
 }
 
+namespace {
+
+// Writes the effect into a row of the list, which grows to hold it. The four vectors grow together to
+// keep one index valid for all; a skipped row stays with a null effect and empty texts.
+void putInRow(EffectList& list, size_t row, const engine::EffectDescriptor* d) {
+  if (list.items.size() <= row) {
+    list.rows.resize(row + 1);
+    list.items.resize(row + 1);
+    list.switchedItems.resize(row + 1);
+    list.translatedItems.resize(row + 1, true);
+  }
+  list.rows[row] = d;
+  list.items[row] = d->listText;
+  list.switchedItems[row] = d->name;
+  list.translatedItems[row] = d->translatedName;
+}
+
+// Whether a row of the list already shows an effect of this number.
+bool showsNumber(const EffectList& list, int number) {
+  return std::any_of(list.rows.begin(), list.rows.end(),
+                     [number](const engine::EffectDescriptor* d) { return d && d->number == number; });
+}
+
+}  // namespace
+
 std::array<EffectList, 5> makeEffectLists(effects::EffectTable table) {
   std::array<EffectList, 5> l = {{
       {"      Sketch && Drawing", int(engine::EffectGroup::SketchAndDrawing), {}, {}, {}, {}},
@@ -55,25 +83,28 @@
       {"      Photo lab", int(engine::EffectGroup::PhotoLab), {}, {}, {}, {}},
       {"      Stylize", int(engine::EffectGroup::Stylize), {}, {}, {}, {}},
   }};
-  // An effect's row is its number's last two digits, so the lists hold them in number order.
+  // Effects that lost their row to a later one of their group with the same last two digits (312 to
+  // 412), list by list.
+  std::array<std::vector<const engine::EffectDescriptor*>, 5> displaced;
+  // An effect's row is its number's last two digits, so the lists hold them in the order of those
+  // digits, with the displaced effects after them.
   for (const engine::EffectDescriptor* d : table) {
     if (d->group == engine::EffectGroup::None || !*d->listText) continue;
     // Group values count from 1, so the captions above must stay in the order of those values.
-    EffectList& list = l[size_t(int(d->group) - 1)];
+    const size_t group = size_t(int(d->group) - 1);
+    EffectList& list = l[group];
     const size_t row = size_t(d->number % 100);
-    // Effects may come in any order, so a list grows to the highest row seen. The four vectors
-    // grow together to keep one index valid for all; a skipped row stays with a null effect and
-    // empty texts.
-    if (list.items.size() <= row) {
-      list.rows.resize(row + 1);
-      list.items.resize(row + 1);
-      list.switchedItems.resize(row + 1);
-      list.translatedItems.resize(row + 1, true);
+    // The same number again is the same effect: it is replaced, not displaced.
+    if (row < list.rows.size() && list.rows[row] && list.rows[row]->number != d->number)
+      displaced[group].push_back(list.rows[row]);
+    putInRow(list, row, d);
+  }
+  // Effects may come in any order, so the end of a list is known only now.
+  for (size_t group = 0; group < l.size(); ++group) {
+    EffectList& list = l[group];
+    for (const engine::EffectDescriptor* d : displaced[group]) {
+      if (!showsNumber(list, d->number)) putInRow(list, list.rows.size(), d);
     }
-    list.rows[row] = d;
-    list.items[row] = d->listText;
-    list.switchedItems[row] = d->name;
-    list.translatedItems[row] = d->translatedName;
   }
   return l;
 }
